Creating the settings hive can leave litter behind. If the process dies after the temporary database appears and before it is unlinked, that file stays in the user's configuration folder, possibly with its SQLite journal. The next creation picks a fresh temporary name and ignores the old ones, so repeated interruptions pile up dead files. Creating a hive should clear out what earlier interrupted attempts left, and a failed attempt should try to take its own journal away too. Files that another process is still building must be safe wherever the folder can be locked, and trouble with the cleanup must not make creation fail.

createHiveFile builds the database under a name made from location.file, the text .new- and six characters chosen by mkstemp, and then links it to its final name. The only thing that removes the temporary name is the unlink call near the end of the same function. If the process is killed or the machine loses power anywhere between mkstemp and that unlink, nothing removes the name later.

The next attempt does not help, because mkstemp deliberately picks a name that does not exist yet. Suppose the folder holds registry.db.new-a1B2c3 from an interrupted run and the new run gets registry.db.new-Zk90Qx. Today the function links and unlinks the second file and never looks at the first. After three interrupted runs there are three such files, and a successful fourth run leaves all three in place.

There is a second, smaller leak. SQLite keeps its rollback journal beside the database, under the same name with -journal at the end. It normally deletes the journal itself, but a kill in the middle of a transaction leaves it, and so may a failed rollback on a full or faulty disk. The present cleanup unlinks only temporary, so even a run that reaches its end after such a failure can leave registry.db.new-Zk90Qx-journal behind. This assumes that the build uses SQLite's default journal mode, which still has to be checked.

Finding the leftovers is easy, because the names are distinctive. The difficulty is telling a leftover from a file that another process is building at this moment. The link call accepts EEXIST, so two processes creating the hive together is an expected situation. If one of them deleted the other's temporary file, the other's link would fail with ENOENT and its caller would get an error for a hive that is perfectly fine.

The obvious test is age: delete only files older than an hour, say. I reject it because creation probably runs only while the hive is missing. The natural moment for the cleanup is therefore the restart straight after a crash, when the leftover is seconds old. An age limit would skip it then, the hive would be created, and there might never be a second chance. Putting the process id into the name is no better, since ids are reused and mean nothing across machines that share a home folder.

A lock answers the real question, which is whether any build is running. I use flock on the folder itself and not on the temporary file. SQLite takes its own locks on the database file, and on some network file systems flock is translated into the same kind of lock, so locking the temporary file could make SQLite find its own database busy. The folder has no such conflict and needs no extra lock file that would itself be left lying about.

The protocol has two modes. Each creator first tries the exclusive lock without waiting. If it gets it, no cooperating process is building, so every matching name is a leftover and can go. Then it takes the shared lock and keeps it until the function returns, which covers the whole life of its temporary file. If the exclusive attempt fails, somebody else is building or sweeping, so this run skips the cleanup and goes straight to the shared lock. Two builds can still run side by side, as they can today, and the only wait is for another process's short sweep.

Changing from exclusive to shared is not guaranteed to be atomic, so another process may slip in between and sweep as well. That is harmless, because at that point this process has not called mkstemp yet and has nothing to lose. The shared request is repeated when a signal interrupts it, since giving up there would leave a build unprotected for no good reason.

Some file systems refuse these locks, and a folder without read permission cannot be opened at all. In those cases the sweep does not happen if the exclusive lock is refused, and creation carries on. The folder sync already tolerates a failed open in the same way. I keep cleanup failures silent, because a dead file that cannot be removed is no reason to deny the user a hive. The opening comment promises that failures are printed and returned, so it has to state this exception. One limit remains: a build by a copy of the program that does not take the lock is not protected, which only matters while two versions run at the same moment.

The name test should be strict, because it decides what gets deleted. The prefix is the hive's own file name plus .new-, followed by exactly six letters or digits, followed by nothing or by -journal. So registry.db.new-a1B2c3 and registry.db.new-a1B2c3-journal match. In contrast, registry.db.new-old fails because only three characters follow the prefix, and registry.db-journal, the name the live hive's own journal would have, fails at the prefix. A file that a user happened to name registry.db.new-backup would match, since backup is six letters; I accept that, because the pattern belongs to this program. The mark and the placeholder become constants, so that the name that is built and the name that is recognised cannot drift apart.

A leftover can also be a second hard link to the finished hive, when the process dies after link and before unlink. Removing it is safe, since unlink drops only that one name and the data stays reachable as registry.db. Such a file does wait until creation runs again, which may be a long time if the hive stays in place. It is complete and costs only a directory entry, so I do not try to handle it elsewhere.

With the example above, a new run in a folder holding registry.db.new-a1B2c3 and its journal gets the exclusive lock, removes both, builds registry.db.new-Zk90Qx under the shared lock, links it and removes it. The folder ends with registry.db and none of the temporary names. If another process holds the shared lock at the start, both old files survive this run, and the result is what it is today.

Since the folder is now open for the whole operation, the same descriptor can serve the final fsync, so the separate function that opens the folder only for syncing is no longer needed. A small class owns the descriptor, which matters because the function returns early when mkstemp fails. The error text and code for that failure are still taken from errno before the destructor closes anything. The signature of createHiveFile and its results stay as they are, so its caller, which passes any code other than ERROR_SUCCESS upwards, needs no change.

Tests should plant a matching database name, a matching journal name and a few near misses, call createHiveFile, and check that only the matching ones disappear and that the hive exists. A second test should hold a shared flock on the folder from another descriptor and check that the planted files survive while creation still succeeds. A third should put a hive in place first and check that its contents are untouched and that the call still returns ERROR_SUCCESS.

@@ -1,13 +1,16 @@
 /*
  * Makes a database file with its tables in a private folder and gives it its final name only once
- * it is complete. createHiveFile runs the steps in a fixed order: folders, permissions, temporary
- * file, schema, hard link, cleanup. A failure before the temporary file exists returns at once,
- * while a later one still passes through the unlink and the folder sync. Failures are printed on
- * standard error and returned as Windows error codes.
+ * it is complete. createHiveFile runs the steps in a fixed order: folders, permissions, leftovers
+ * of interrupted runs, temporary file, schema, hard link, cleanup. A failure before the temporary
+ * file exists returns at once, while a later one still passes through the unlink and the folder
+ * sync. Failures are printed on standard error and returned as Windows error codes, except that
+ * locking the folder, removing files and syncing the folder are best effort and fail silently.
  */
 #include "os/hive_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os/errno_error.h"
 #include "os/last_error.h"
@@ -50,6 +54,15 @@
 COMMIT;
 )sql";
 
+// A temporary file has the hive's name, then the mark, then six letters or digits that mkstemp
+// puts in place of the X's.
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// SQLite names a database's rollback journal by adding this to the database's name.
+constexpr std::string_view kJournalEnding = "-journal";
+
 LONG reportErrno(const std::string& path, const char* action) {
   // Saved first, because fprintf may change errno before it is mapped.
   const int error = errno;
@@ -110,12 +123,67 @@
   return ERROR_SUCCESS;
 }
 
-void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+// The hive's folder, held open while a hive is made. Whoever builds a temporary file holds the
+// folder's lock shared, so a process that gets it exclusively knows that no build is running.
+// When the folder cannot be opened or locked, creation goes on without the lock.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);  // also gives up the lock
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Does not wait; false when another process holds the lock in either mode.
+  bool lockExclusive() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Waits only while another process removes leftovers.
+  void lockShared() const {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// True for prefix, six letters or digits, and then either nothing or the journal's ending.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::string_view random = name.substr(0, kTemporaryRandom.size());
+  const std::string_view ending = name.substr(random.size());
+  return random.size() == kTemporaryRandom.size() &&
+         random.find_first_not_of(kLettersAndDigits) == std::string_view::npos &&
+         (ending.empty() || ending == kJournalEnding);
+}
+
+// Call only with the folder locked exclusively. A leftover may be a second link to the finished
+// hive; unlinking it takes away that name and leaves the hive alone.
+void removeLeftovers(const HiveLocation& location) {
+  std::string prefix = location.file.substr(location.file.rfind('/') + 1);
+  prefix += kTemporaryMark;
+  DIR* const dir = ::opendir(location.folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isTemporaryName(entry->d_name, prefix)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+// The journal is normally gone already; a failed build can leave it.
+void removeTemporary(const std::string& path) {
+  std::string journal = path;
+  journal += kJournalEnding;
+  ::unlink(path.c_str());
+  ::unlink(journal.c_str());
 }
 
 }  // namespace
@@ -124,7 +192,14 @@
   if (LONG result = makeFolders(location.folder); result != ERROR_SUCCESS) return result;
   if (LONG result = makePrivate(location.folder); result != ERROR_SUCCESS) return result;
 
-  std::string temporary = location.file + ".new-XXXXXX";
+  const OpenFolder folder(location.folder);
+  if (folder.lockExclusive()) removeLeftovers(location);
+  // Held until return, so that no other process takes the temporary file for a leftover.
+  folder.lockShared();
+
+  std::string temporary = location.file;
+  temporary += kTemporaryMark;
+  temporary += kTemporaryRandom;
   const int fd = ::mkstemp(temporary.data());  // mode 0600
   if (fd < 0) return reportErrno(temporary, "create");
   ::close(fd);
@@ -135,8 +210,8 @@
   if (result == ERROR_SUCCESS && ::link(temporary.c_str(), location.file.c_str()) != 0 && errno != EEXIST) {
     result = reportErrno(location.file, "create");
   }
-  ::unlink(temporary.c_str());
-  syncFolder(location.folder);
+  removeTemporary(temporary);
+  folder.sync();
   return result;
 }
 
